Several checks in the fail dialog tests can pass without proving what they claim. Failing a stage while a fail dialog is still open hands that old dialog back as if it were new. The touch check never looks at the board it says is protected. No test sees the second revive's 6 coins leave the balance. The leaving test saves a stage 1 game, so a continued game would look just like the new game it expects. Please make these checks catch those mistakes, without dropping any existing check and without touching the game code.

The weakest spot is failStage(). Its comment promises the dialog this call opened, or null if none did, but the body calls failGameHandle() and returns whatever GameFail::getInstance() holds. GameFail is a single live object reachable through getInstance() while it exists. If a dialog is already open and the call opens nothing, the helper returns the old pointer, and the caller's null assertion passes on the wrong dialog.

I want the helper to keep its promise, so it has to look before it fails the stage. If a dialog is already open, it records a test failure and returns null, which the callers already assert against. Comparing the pointers from before and after would also work, but a replaced dialog could in principle be allocated at the same address. It would also fail the stage on top of an open dialog, which no test means to do. Refusing up front is simpler and gives a clear message.

The touch check has a similar gap. Its comment says touches elsewhere are not passed to the board, yet after tap({320, 300}) the only assertion is that the dialog is still the same object. A dialog that stays open but lets the touch through satisfies that. The board's score is the natural evidence, since removing tiles adds points and getCurrentScore() is public on ChessBoard.

A single tap is weak evidence even with the score, because the tile under it may have no matching neighbour and then nothing is removed. I therefore keep the existing tap and also tap the ten cells of the bottom row, with centres computed from kCellSize and kBoardBottom. On the 640-point window these run from (32, 132) to (608, 132), well below both dialog buttons. A full row makes a matching group likely, although not certain. A removal may also score some frames after its tap, so the test runs one more second before comparing the scores. The board is probably locked while the dialog is up as well, in which case the check covers the two protections together.

The revive price is the next gap. The existing revive test ends with the dialog still open and 5 coins in the balance after a refused revive, so the second price is never actually paid there. A revive that showed 6 but took 5 would go unnoticed. I prefer a separate test over extending that one, because it then does not depend on how the dialog behaves after a refusal and a series of stray taps.

The new test starts with 11 coins, which is exactly 5 plus 6. The first revive must leave 6 coins and the second must leave 0. If the second revive took only 5, the balance would end at 1 and the test would fail. The exact sum also pins the boundary: a balance equal to the price has to be accepted. Between the two failures the test waits for the board to unlock, and at the end it checks that the revived board is still on stage 4.

The leaving test has a subtler problem. It starts with ChessBoard::kNewGame, saves the board, leaves, and finally checks only that some ChessBoard appears after the menu. The saved game is at stage 1, which is also where a new game starts. Even a stage comparison at the end would therefore read 1 for a new game and 1 for a wrongly continued one.

To separate the two cases, the board is put on stage 4 with setCurrentStage(4) just before saveData(). After the menu, the test takes the board from waitForScreen and expects getCurrentStage() to be 1. A new game gives 1, whereas a continued save would probably give 4, provided the save records the current stage as I expect. Starting the scene with startPlay(4) would be the more obvious route, but starting at a later stage may bring a different score, and that could change what the result screen shows and when its button appears. Setting only the stage leaves the score of the new game alone.

The final EXPECT_NE on the board becomes an ASSERT_NE, because the test now dereferences the pointer. The check itself is as strict as before, and a missing board ends the test instead of crashing it. The opening comment of the file also needs a small update, since it lists where the outcome is read from and would otherwise omit the board's score and stage.

All of this stays within the test file and uses only the public interface of ChessBoard, GameFail and DataController and the helpers of the fixture. The game should already satisfy every new expectation: the first fail dialog of a stage costs 5 coins and the next one 6, the dialog claims touches, and a new game begins at stage 1. What improves is that a regression in any of these now has a check that can notice it.

@@ -2,8 +2,8 @@
  * Drives the fail dialog through its two ways out, a paid revive and leaving, on a real play
  * board. Each test starts play, makes the board fail and taps the dialog at points computed from
  * the window size. The outcome is then read from the coin balance, the stored score, the continue
- * flag and the screens left open. The leaving test goes on through the result screen and the menu
- * to a fresh game.
+ * flag, the board's score and stage, and the screens left open. The leaving test goes on through
+ * the result screen and the menu to a fresh game, told from the saved one by its stage.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,13 @@
         GameLogo::initData();
     }
     // Fails the running stage on the board and answers the dialog this opened, or null if none
-    // did, so callers assert on the result. Play must have been started first.
+    // did, so callers assert on the result. Play must have been started first. A dialog that is
+    // still open fails the test, since it could be mistaken for a new one.
     GameFail* failStage() {
+        if (GameFail::getInstance() != nullptr) {
+            ADD_FAILURE() << "a fail dialog is already open";
+            return nullptr;
+        }
         ChessBoard::getInstance()->failGameHandle();
         return GameFail::getInstance();
     }
@@ -82,9 +87,41 @@
     EXPECT_EQ(GameFail::getInstance(), fail) << "the dialog stays";
     EXPECT_EQ(DataController::getInstance()->getCoinsNum(), 5);
 
-    // Touches elsewhere are claimed by the dialog, not passed to the board.
+    // Touches elsewhere are claimed by the dialog, not passed to the board. One tile may have no
+    // matching neighbour, so the whole bottom row is tapped as well.
+    const int score = board->getCurrentScore();
     tap({320, 300});
     EXPECT_EQ(GameFail::getInstance(), fail);
+    for (int column = 0; column < 10; ++column) {
+        tap(engine::Vec2((column + 0.5f) * ChessBoard::kCellSize,
+                         ChessBoard::kBoardBottom + 0.5f * ChessBoard::kCellSize));
+        ASSERT_EQ(GameFail::getInstance(), fail) << "column " << column;
+    }
+    // Leaves time for a removal to score, had a tap reached the board.
+    advance(1.0);
+    EXPECT_EQ(board->getCurrentScore(), score) << "no tile was removed";
+}
+
+// The second price is charged, not only shown: 11 coins pay for exactly the 5 and the 6.
+TEST_F(GameFailTest, SecondReviveOfAStageTakesSixCoins) {
+    DataController::getInstance()->setCoinsNum(11);
+    ChessBoard* board = startPlay(4);
+
+    GameFail* fail = failStage();
+    ASSERT_NE(fail, nullptr);
+    ASSERT_EQ(fail->getReviveCost(), 5);
+    tap(reviveButton());
+    EXPECT_EQ(DataController::getInstance()->getCoinsNum(), 6);
+    ASSERT_TRUE(waitUntilUnlocked());
+
+    fail = failStage();
+    ASSERT_NE(fail, nullptr);
+    ASSERT_EQ(fail->getReviveCost(), 6);
+    tap(reviveButton());
+    EXPECT_EQ(GameFail::getInstance(), nullptr) << "a balance equal to the price is enough";
+    EXPECT_EQ(DataController::getInstance()->getCoinsNum(), 0);
+    ASSERT_TRUE(waitUntilUnlocked());
+    EXPECT_EQ(board->getCurrentStage(), 4);
 }
 
 // Leaving shows the result screen on the play layer and drops the saved game, so the menu afterwards
@@ -92,6 +129,8 @@
 TEST_F(GameFailTest, LeavingShowsTheResultScreenAndClearsTheContinueFlag) {
     auto* store = engine::UserDefault::getInstance();
     ChessBoard* board = startPlay(ChessBoard::kNewGame);
+    // Saved at a stage no new game starts at, so continuing the save would show at the end.
+    board->setCurrentStage(4);
     board->saveData();
     store->setIntegerForKey(keys::kLastScore, 300);
     ASSERT_NE(failStage(), nullptr);
@@ -116,7 +155,9 @@
     ASSERT_NE(menu, nullptr);
     tapNode(itemWithText(menu, "newgame"));
     EXPECT_EQ(childOfType<GameMenuN>(menu), nullptr) << "no continue prompt";
-    EXPECT_NE(waitForScreen<ChessBoard>(1.0), nullptr);
+    ChessBoard* fresh = waitForScreen<ChessBoard>(1.0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getCurrentStage(), 1) << "a new game, not the saved one";
 }
 
 }  // namespace
